A job or cost code typed in a different letter case from the one on file passes the entry check but stays as typed, so the same code ends up in documents under several spellings. When the check finds the value, the field should take the spelling on file.

When `found` is true, `check` returns at once and never writes to `field`. `CostCodeOnFile` compares without regard to case, so a cost code can be accepted although its letters differ from those on the cost line. With `01-100A` on file and `01-100a` typed, the check answers true and the field keeps `01-100a`. A code picked in the browse is copied from the record, so the two ways of filling the same entry can leave different text.

The natural place for the remedy is `check`, because both entry checks end there and it already receives the record's field as `chosen`. For a found value I compare the two clipped texts. Only when they differ do I copy `chosen` into the field and redraw the window, as the browse branch does after a choice. In the example the field then holds `01-100A`, while typing `01-100A` itself causes neither a copy nor a redraw. Jobs benefit as far as the job key ignores case, which it probably does but which still has to be checked. If it does not, a job in another case is simply not found and the browse opens as before.

That alone does nothing for cost codes, because `CheckCostCode` puts the typed text back into `costField()` after every search, so `chosen` would always equal what was typed. The restore is only needed for a miss, where the search may have stopped on another line. If `01-200` is typed and the buffer holds `01-300`, the typed code must go back so that the browse opens there. I therefore restore it only when `found` is false. The existing comment already relies on the buffer keeping the line that was read after `CostCodeOnFile` returns.

A test should pin down that `01-100a` becomes `01-100A` with the check still true, that an exact match is left alone, that a blank code passes untouched, and that a missing code still opens the browse at the typed text.

@@ -40,11 +40,22 @@
 rt::FieldRef jobField() { return rt::ref(kesdata::JCH.JobID); }
 rt::FieldRef costField() { return rt::ref(kesdata::JCC.EntryMask); }
 
-// The common end of both checks: a found value passes, a missing one opens the browse, and leaving
-// that without a choice selects the entry and refuses.
+// Gives the field the found record's own spelling of its value, so that a code typed in another
+// letter case is kept as it stands on file, just as a choice from the browse is.
+void takeSpelling(abc::WindowManager& window, const rt::FieldRef& field, const rt::FieldRef& onFile) {
+  if (rt::clipView(field.text()) == rt::clipView(onFile.text())) return;
+  rt::FieldRef(field).copyFrom(onFile);
+  window.Win().display();
+}
+
+// The common end of both checks: a found value passes in the spelling on file, a missing one opens
+// the browse, and leaving that without a choice selects the entry and refuses.
 bool check(abc::WindowManager& window, const rt::FieldRef& field, std::string_view entry, int number,
            bool found, const rt::FieldRef& chosen) {
-  if (found) return true;
+  if (found) {
+    takeSpelling(window, field, chosen);
+    return true;
+  }
   if (choose(window, number, field, chosen)) {
     window.Win().display();
     return true;
@@ -104,9 +115,10 @@
 bool CheckCostCode(abc::WindowManager& window, const rt::FieldRef& code, std::string_view entry, int number) {
   if (rt::clipView(code.text()).empty()) return true;
   const bool found = CostCodeOnFile(code.text());
-  // The search may have left another line's code in the buffer; putting the typed one back makes
-  // the browse open there. This has to follow CostCodeOnFile.
-  costField().setText(code.text());
+  // A found line's code stays in the buffer, where check takes its spelling from. A miss may have
+  // left another line's code there; putting the typed one back makes the browse open at it. This
+  // has to follow CostCodeOnFile.
+  if (!found) costField().setText(code.text());
   return check(window, code, entry, number, found, costField());
 }
 
